An auto-sized TLabel ignores who sets its size. A wrapped label takes whatever width its caption measures, so a short caption can narrow it and the next long caption then wraps at that smaller width. A label aligned by its parent is shrunk to its caption along the parent's edge too, and one aligned to the bottom or right grows across that edge.

Please make an automatic refit keep a wrapped label at least as wide as it was, leave parent-set extents alone, and grow bottom- and right-aligned labels inwards. Labels without wrapping or parent alignment should fit as they do today.

AdjustBounds measures the caption with DT_CALCRECT and then calls SetBounds with rect.Right as the width and rect.Bottom as the height. It does this for every auto-sized label, whatever its wrapping and whatever its Align. The only distinction comes from the text alignment, which decides how far Left moves. That works for a free-standing single-line label, where the caption really does own both extents.

Word wrap is the first case where it does not. The comment above the measurement says that the current width stays the wrapping width and only the height changes, but SetBounds receives rect.Right, and DrawText sets the right edge when it measures. Nothing in these lines holds the label to the width it started with. Since the next refit reads Width() again as its wrapping width, any narrowing carries over to the next caption.

Take a wrapped, left-justified label 200 wide whose caption measures 150 by 26. The present lines call SetBounds with a width of 150, and the following caption is wrapped at 150 although the form gave the label 200. With the new lines the wanted width is the larger of 150 and 200, so the label stays 200 wide and becomes 26 high. If it is right-justified and starts at left 10, today it also moves to left 60; afterwards it stays at 10, because its width has not changed.

I do not want to freeze the wrapped width outright. A single word wider than the wrapping width may measure wider than the rectangle that was passed in, and today the label takes that larger width. Using the maximum of the measured right edge and the wrapping width keeps that behaviour and only rules out narrowing. It also handles a wrapped label of zero width, which still takes the single-line extent, and a label without wrapping, whose wrapping width is passed as 0 so that the measured width wins.

Alignment by the parent is the second case. A label with alTop inside a parent 300 wide, with a caption measuring 60 by 13, is given a width of 60 today. The parent then probably stretches it back to 300 through its own realignment, so the label goes through a size nobody asked for, and it would keep that size for as long as the parent has alignment disabled. With the new rules the width stays 300 and only the height becomes 13.

The aligned edge matters as well. Suppose an alBottom label has top 180 and height 20 in a parent 200 high, and its new caption measures 39 high. Today Top() is passed unchanged, so the label reaches from 180 to 219, past the parent's bottom. Keeping the bottom edge instead gives top 161 and height 39, which is where a bottom-aligned label belongs. The same reasoning applies to the right edge of an alRight label.

There may be a further benefit when several controls share an edge. A parent probably orders them by their current positions, and a label that briefly overshoots the edge could then change places with its neighbour. I would have to check the ordering code in TWinControl before relying on that, but keeping the aligned edge in place is right either way.

The way I want to express this is one small description per axis: whether the extent follows the caption, and which edge stays in place when it does. FitFor turns the Align and the text alignment into that description, and FitAxis applies it to a start and an extent. The alternative is more conditions around the existing left calculation, but Top would need its own copy of them, and the wrapping rule would have to be repeated in each branch. The helpers need no label state, so they can live in an unnamed namespace and the class declaration stays as it is.

The text alignment is the starting point for the horizontal axis, and the parent's alignment then overrides it. For alLeft the left edge is kept even when the text is right-justified, and for alRight the right edge is kept even when the text is left-justified, because the parent places the label there anyway. For alTop and alBottom the width is not fitted, so the horizontal edge never comes into play. For alClient neither axis follows the caption, and AdjustBounds can return before it creates the scratch bitmap.

Two inputs need care. A label whose Align is set but which has no parent has nobody to give it a size, so I treat it as alNone and let it fit its caption as it does now. I also treat alCustom as alNone, since the rule for such a control belongs to whoever placed it and I have no basis for choosing an extent to keep.

The common path must come out identical. A label without wrapping, with alNone, 100 wide and measuring 60, still moves its left edge by 40 when right-justified and by 20 when centred, because FitAxis uses the same difference and the same integer division. Top stays put, and the width and height are the measured ones. The alignment test switches through right and centre with AutoSize toggled, and that sequence should take exactly this path. The message dialog turns AutoSize off before it turns wrapping on, so the guard returns before any of this reaches it.

Anchors stay out of this. A label anchored to both sides but not aligned could make a similar claim to its width, yet holding an unwrapped one to its width would cut off captions that it grows to show today. The wrapping rule already protects the case where the width matters most, so I would rather not change the rest without a clear need.

Some comments have to follow the code. The one in the constructor describes 65 by 17 as a size that lasts until the first refit, but 65 now also survives as the wrapping width if WordWrap is set first. SetWordWrap and Loaded deserve a line each, since the width at those moments becomes the one that later refits preserve. SetAlignment is worth a note too: it only repaints, and the new alignment affects which edge the next refit keeps.

Tests should pin down a wrapped label that gets a short caption and then a long one, with its width unchanged after both. They should also cover an alTop label that keeps its width while alignment is disabled on the parent, an alBottom label whose Top plus Height is the same before and after a taller caption under the same condition, and an alClient label whose bounds do not move at all. A right-justified label without a parent but with alTop set should still shrink to its caption. Disabling alignment is what makes the first two aligned cases meaningful, because otherwise the parent's own realignment could hide a wrong intermediate size.

@@ -3,18 +3,96 @@
  * settings, and keeps its bounds fitted to the caption while AutoSize is on. Each setter uses
  * Store to act only on a real change, then repaints, refits or does both. AdjustBounds does
  * nothing while the label is loading, reading or being destroyed, and Loaded runs it once the
- * stored properties are in place. FocusControl is held with a free notification so a destroyed
- * control is cleared, and a matching accelerator, delivered as CM_DIALOGCHAR, focuses it.
+ * stored properties are in place. A refit leaves an extent that the parent's alignment sets to
+ * the parent, never makes a wrapped label narrower, and grows an aligned label away from the edge
+ * it is aligned to. FocusControl is held with a free notification so a destroyed control is
+ * cleared, and a matching accelerator, delivered as CM_DIALOGCHAR, focuses it.
  */
 #include "toolkit/widgets/Label.h"
 
 #include "toolkit/base/Store.h"
 #include "toolkit/runtime/Forms.h"
+
+#include <algorithm>
+#include <string>
+
+namespace {
+
+// The part of one axis of the bounds that stays in place when the extent changes: the left or
+// top edge, the right or bottom edge, or the middle.
+enum TKeptEdge { keNear, keFar, keMiddle };
+
+// How a refit treats one axis: whether the extent follows the caption at all, and what stays in
+// place when it does.
+struct TAxisFit {
+    bool fitted = true;
+    TKeptEdge kept = keNear;
+};
+
+struct TLabelFit {
+    TAxisFit across; // Left and Width
+    TAxisFit down;   // Top and Height
+};
+
+// The text alignment chooses the horizontal edge to keep, unless the parent's alignment already
+// ties the label to an edge or sets the extent itself.
+TLabelFit FitFor(TAlign align, TAlignment alignment) {
+    TLabelFit fit;
+    if (alignment == taRightJustify) {
+        fit.across.kept = keFar;
+    } else if (alignment == taCenter) {
+        fit.across.kept = keMiddle;
+    }
+    switch (align) {
+    case alTop:
+        fit.across.fitted = false;
+        break;
+    case alBottom:
+        fit.across.fitted = false;
+        fit.down.kept = keFar;
+        break;
+    case alLeft:
+        fit.down.fitted = false;
+        fit.across.kept = keNear;
+        break;
+    case alRight:
+        fit.down.fitted = false;
+        fit.across.kept = keFar;
+        break;
+    case alClient:
+        fit.across.fitted = false;
+        fit.down.fitted = false;
+        break;
+    case alNone:
+    case alCustom:
+        break;
+    }
+    return fit;
+}
+
+// Gives one axis the wanted extent and moves its start so that the kept edge stays in place. For
+// example, an extent going from 100 to 60 moves the start by 40 when the far edge is kept and by
+// 20 when the middle is.
+void FitAxis(const TAxisFit& fit, int wanted, int& start, int& extent) {
+    if (!fit.fitted) {
+        return;
+    }
+    const int slack = extent - wanted;
+    if (fit.kept == keFar) {
+        start += slack;
+    } else if (fit.kept == keMiddle) {
+        start += slack / 2;
+    }
+    extent = wanted;
+}
+
+} // namespace
 
 TLabel::TLabel(TComponent* owner) : TGraphicControl(owner) {
     // csOpaque matches the default Transparent of false; SetTransparent toggles it.
     SetControlStyle(ControlStyle() | csOpaque | csReplicatable);
-    // This is the size until AutoSize refits the label to its caption.
+    // AutoSize refits this size to the caption. The width is also the first wrapping width of a
+    // label that has WordWrap set before anything else changes its width.
     SetBounds(0, 0, 65, 17);
     SetParentColor(true);
 }
@@ -29,6 +107,7 @@
     if (!Store(alignment_, value)) {
         return;
     }
+    // The bounds stay as they are; the alignment only affects which edge the next refit keeps.
     Invalidate();
 }
 
@@ -53,6 +132,7 @@
     if (!Store(wordWrap_, value)) {
         return;
     }
+    // Turning wrapping on makes the present width the wrapping width, which refits do not reduce.
     AdjustBounds();
     Invalidate();
 }
@@ -87,6 +167,7 @@
 
 void TLabel::Loaded() {
     TGraphicControl::Loaded();
+    // A wrapped label is fitted at its stored width, so by now that width has to be in place.
     AdjustBounds();
 }
 
@@ -135,6 +216,12 @@
     if (!autoSize_ || InState(csLoading) || InState(csReading) || InState(csDestroying)) {
         return;
     }
+    // Without a parent nobody else sets an extent, so the label fits its caption whatever its
+    // Align.
+    const TLabelFit fit = FitFor(Parent() != nullptr ? Align() : alNone, alignment_);
+    if (!fit.across.fitted && !fit.down.fitted) {
+        return;
+    }
     TBitmap scratch(1, 1);
     TCanvas* canvas = scratch.Canvas();
     canvas->Font()->Assign(*Font());
@@ -145,19 +232,20 @@
     if (text.empty() || (showAccelChar_ && text == "&")) {
         text += ' ';
     }
-    // With word wrap the current width stays the wrapping width and only the height changes; a
-    // zero width lets DT_CALCRECT return the single-line extent.
-    TRect rect = Rect(0, 0, wordWrap_ ? Width() : 0, 0);
+    // With word wrap the current width is the wrapping width; a zero width lets DT_CALCRECT
+    // return the single-line extent.
+    const int wrapWidth = wordWrap_ ? Width() : 0;
+    TRect rect = Rect(0, 0, wrapWidth, 0);
     DrawText(canvas->Handle(), text, rect, DrawTextFlags() | DT_CALCRECT);
     int left = Left();
-    // For example, a label 100 wide measuring 60 moves its left edge by 40 when right-justified
-    // and by 20 when centred.
-    if (alignment_ == taRightJustify) {
-        left += Width() - rect.Right;
-    } else if (alignment_ == taCenter) {
-        left += (Width() - rect.Right) / 2;
-    }
-    SetBounds(left, Top(), rect.Right, rect.Bottom);
+    int top = Top();
+    int width = Width();
+    int height = Height();
+    // A wrapped caption may measure narrower than the wrapping width. The label keeps that width
+    // all the same, or the next caption would be wrapped at the narrower one.
+    FitAxis(fit.across, std::max<int>(rect.Right, wrapWidth), left, width);
+    FitAxis(fit.down, rect.Bottom, top, height);
+    SetBounds(left, top, width, height);
 }
 
 void TLabel::CMDialogChar(TMessage& message) {
